A canvas nested below another canvas gives wrong answers about its own layout. Its scaleFactor() is 1, or whatever a scaler on its own object computes, although its content is laid out as part of the outermost canvas at that canvas's scale. Calling UpdateLayout() on it after the screen size changes arranges its children inside the old rect. A nested canvas should report the outermost canvas's scale, ignoring a scaler of its own, and UpdateLayout() on it should bring the outermost canvas up to date for the current screen first. Root canvases must behave as they do now.

The Canvas header says that a canvas below another canvas is laid out and drawn as part of its parent, and that scaleFactor() gives the pixels per canvas unit now. The code only half follows that. isRootCanvas() looks at the ancestors, and UpdateLayout() uses it to decide whether to call layoutAsRoot, but scaleFactor() looks for a CanvasScaler on the canvas's own object and nowhere else. For a nested canvas that is the wrong object, because the scale used for the layout is the one the root passes to layoutAsRoot.

With a 540 by 960 screen and a root scaler at its defaults (1080 by 1920, match 0.5), both ratios are one half, so the root reports 0.5. A nested canvas without a scaler falls into the early return and reports 1.0f. Code that turns a 20 pixel offset into canvas units with that value gets 20 instead of 40. If the nested object carries a scaler of its own, scaleFactor() returns that scaler's result, even though UpdateLayout() never hands a nested canvas's factor to any rect. With the new lookup both cases return 0.5.

UpdateLayout() has the same blind spot. For a nested canvas it skips layoutAsRoot and goes straight to rt->layoutChildren(), so the children are placed inside whatever rect the last pass left. Suppose the screen goes from 540 by 960 to 1080 by 1920 and the nested canvas is stretched over its parent. Its rect is still 540 by 960 when the children are laid out, while the header promises a layout for the current screen size. Once the root is laid out first, the nested rect should become 1080 by 1920 and its children follow from that.

Both faults come from not knowing which canvas governs the tree, so I want one helper that answers it: walk up the parents and remember the last object that has a Canvas, starting from the object itself. isRootCanvas() then becomes a comparison with the canvas's own object. It gives the same answer as today, since the result differs from the own object exactly when some ancestor has a Canvas. It loses the early exit on the first canvas found, but the walk is only as long as the depth of the hierarchy, which I accept for keeping a single rule.

The helper returns an object rather than a Canvas on purpose. If an object ever held two Canvas components, ExactComponent would return the first, and comparing canvases would make the second look nested in itself. Comparing objects keeps today's result there. I also leave the enabled flag out of the walk, because the present check ignores it too. A nested canvas below a disabled one therefore takes its scale from that disabled canvas's object, and an explicit UpdateLayout() on it lays out that object's rects as well.

In UpdateLayout() I considered calling layoutAsRoot on the nested rect itself, but that would stretch it over the whole screen and throw away its anchors. Laying out from the root is the way to get its rect from its real parents. I still finish with layoutChildren() on the canvas's own rect. For a root this is the same call as before, and for a nested canvas it keeps what callers get today even if the root's pass does not reach it, which probably could happen when an object in between has no RectTransform. The price is that the nested subtree may be laid out twice on an explicit call.

The order matters in one more respect. A canvas object without a RectTransform gets one inside UpdateLayout() today, and that has to happen for the nested object before the root's pass, so that the pass can place the new rect. The root may need one as well, so both go through one small helper. The frame's own pass only calls UpdateLayout() on root canvases, where the sequence is still layoutAsRoot followed by one layoutChildren(), so its layout work does not grow.

A test should build a root with a scaler and a stretched nested canvas, and check that the nested scaleFactor() equals the root's, both without a scaler of its own and with one using a different reference resolution. It should then change the screen size, call UpdateLayout() on the nested canvas alone, and compare its rect and a child's corners with what ForceUpdateCanvases() produces. A root with its scaler disabled should still give 1, and so should a canvas nested in it.

@@ -12,29 +12,50 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The object of the outermost canvas at or above `g`, an object with a canvas: the one whose
+// size and scale the whole tree is laid out from. Enabled or not makes no difference.
+GameObject* RootCanvasObject(GameObject* g) {
+    GameObject* root = g;
+    for (GameObject* p = g->parent(); p; p = p->parent())
+        if (ExactComponent<Canvas>(*p)) root = p;
+    return root;
+}
+
+// The object's rect, added now when it has none.
+RectTransform& RectOf(GameObject& g) {
+    auto* rt = ExactComponent<RectTransform>(g);
+    return rt ? *rt : *g.AddComponent<RectTransform>();
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* p = gameObject()->parent(); p; p = p->parent())
-        if (ExactComponent<Canvas>(*p)) return false;
-    return true;
+    return RootCanvasObject(gameObject()) == gameObject();
 }
 
 float Canvas::scaleFactor() const {
-    auto* scaler = ExactComponent<CanvasScaler>(*gameObject());
+    // A nested canvas is laid out at the root's scale; a scaler on its own object has no say.
+    auto* scaler = ExactComponent<CanvasScaler>(*RootCanvasObject(gameObject()));
     if (!scaler || !scaler->enabled()) return 1.0f;
     return scaler->ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
 }
 
 void Canvas::UpdateLayout() {
-    auto* rt = ExactComponent<RectTransform>(*gameObject());
-    if (!rt) rt = gameObject()->AddComponent<RectTransform>();
-    if (isRootCanvas())
-        rt->layoutAsRoot(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()),
-                         scaleFactor());
-    rt->layoutChildren();
+    // This canvas's rect first: when it is new, the root's pass below has to place it.
+    RectTransform& own = RectOf(*gameObject());
+    RectTransform& root = RectOf(*RootCanvasObject(gameObject()));
+    root.layoutAsRoot(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()),
+                      scaleFactor());
+    // A nested canvas gets its own rect from its parents, so they are laid out before its
+    // children; otherwise those would be placed in the rect of an earlier screen size.
+    if (&root != &own) root.layoutChildren();
+    own.layoutChildren();
 }
 
 namespace {
